When an import cannot write a data file, the report only says that the write failed. It should also say which file the failure concerns and why, whenever the writers record a cause, so that the user can tell a full disk from a misplaced directory.

Failed puts one fixed message into report_.lines, marks the report as partial and returns false. The message does not say why the step failed. The writers can tell more: WriteAccess has a failure pointer, through which they record a WriteFailure with a reason, an errno value and the file concerned. Run fills in only access_.held, so that pointer stays null and the cause is dropped.

I give Run a local WriteFailure and point access_.failure at it, next to the lock, which already has the same lifetime. Failed then reads the record and puts the cause on a line of its own below the message. Reading it there covers each failing step without a change to the steps themselves. A separate line also keeps the present messages exactly as they are, in case something matches them. I print the errno number rather than the system's message text, because that text depends on the locale while the report lines are Shift-JIS.

The file name matters as much as the reason. A schedule rewrite also fails when its backup cannot be written, and the record then probably names YOTEIKA.BAK rather than the schedule file. Suppose the record holds kSystem, error 28 and YOTEIKA.BAK. Today the report has only the message passed to Failed; with the change, "    YOTEIKA.BAK: errno 28" follows it. If yoteika.cal is a directory and the record says kDirectory, the extra line reads " yoteika.cal: ディレクトリです".

With no cause recorded, as I expect for a failed read or a fuzzy file that changed on disk, the reason stays kNone and the report is the same as today. kLockAbandoned gives no line either, because Run sets no wait function and so waits for the lock without end. A test should make a data file's name a directory, then check that the cause comes directly after the unchanged message and that the report is still partial.

@@ -130,7 +130,9 @@
   void Run() {
     std::optional<data::DirectoryLock> lock;
     if (!dry_run_) lock.emplace();
-    // Points at a local of Run, so access_ is usable only until Run returns.
+    data::WriteFailure failure;
+    // Both point at locals of Run, so access_ is usable only until Run returns.
+    access_.failure = &failure;
     access_.held = lock ? &*lock : nullptr;
     bool ok = ApplyEntries();
     ok = ok && ApplyRecurring();
@@ -298,10 +300,32 @@
     return true;
   }
 
-  // Returns false so that a step can fail in one statement. The message comes before the item
-  // lines, since Report runs afterwards.
+  // The recorded failure with the file it concerns, which need not be the one the message names
+  // (it may be the backup); empty when there is nothing to tell.
+  static std::string FailureCause(const data::WriteFailure& failure) {
+    using Reason = data::WriteFailure::Reason;
+    switch (failure.reason) {
+      case Reason::kSystem:
+        return failure.file + ": errno " + std::to_string(failure.error);
+      case Reason::kDirectory:
+        return failure.file + std::string(": ディレクトリです"_sj);
+      case Reason::kNotRegular:
+        return failure.file + std::string(": 通常のファイルではありません"_sj);
+      case Reason::kUnreadable:
+        return failure.file + std::string(": 読めません"_sj);
+      case Reason::kNone:
+      case Reason::kLockAbandoned:  // the import waits for the lock without end
+        break;
+    }
+    return {};
+  }
+
+  // Returns false so that a step can fail in one statement. The message and its cause come before
+  // the item lines, since Report runs afterwards.
   bool Failed(std::string_view message) {
     report_.lines.push_back(std::string(message));
+    const std::string cause = FailureCause(*access_.failure);
+    if (!cause.empty()) report_.lines.push_back("    " + cause);
     report_.partial = true;
     return false;
   }
